An info dictionary can hold an unsigned 64-bit number that is too large for a signed 64-bit integer. Such a number can come back from `readInfo` as a negative integer, although too-wide integers are meant to be read as doubles that keep their size. It should arrive as a real of the right sign and magnitude. Integers that fit, including negative ones, must stay exact integers.

`readNumber` decides between `InfoKind::integer` and `InfoKind::real` with two tests. The number must not be a floating-point type, and `CFNumberGetValue` with `kCFNumberSInt64Type` must return true. The comment promises that an integer too wide for 64 bits is read as a double, so the second test is the only thing that upholds that promise. The documentation says a lossy conversion returns false, but as far as I know Core Foundation converts its wider integer storage with a plain cast. It then judges loss by casting the result back to unsigned. For an unsigned value of 2^63 or more, that check succeeds although the sign has flipped.

Take a number made from `UINT64_MAX`. The cast gives -1, the call reports success, and the present code yields kind `integer` with the value -1. A number holding exactly 2^63 becomes the smallest signed 64-bit integer in the same way. A caller cannot tell either of these from a genuine negative number. The artwork code reads its identifier through `readInfo`, so a large numeric identifier is probably one place where this could matter.

The return value is therefore necessary but not sufficient, and I need a second witness. The double conversion is already used for the fallback, and it keeps the sign and approximate size of a wide integer. I read the double first and accept the integer only if both agree on being negative. `UINT64_MAX` then gives -1 against 18446744073709551616.0, the signs differ, and the result is a `real` holding that double. I keep the check on the return value too, so a conversion that does report failure still falls back to the double.

I considered comparing the double with 2^63, but `INT64_MAX` itself rounds up to 2^63 as a double, so a valid integer would turn into a real. Comparing signs avoids this: `INT64_MAX` is non-negative in both forms and stays the exact integer 9223372036854775807. Zero is non-negative in both, and -5 is negative in both, so they also remain integers. Creating a second `CFNumber` from the result and comparing the two would work as well, but it adds an object to create and release for each number read. The double's own return value can still be ignored, because false there means the double is rounded, and a rounded double still has the right sign.

Floating-point numbers keep their present path and come back as `real` with the same double. The `InfoValue` fields and the signature of `readInfo` do not change, so callers need no adjustment. A test should put `UINT64_MAX` and 2^63 in a dictionary and expect kind `real` with a positive value. It should also pin `INT64_MAX`, `INT64_MIN`, 0 and -1 as exact integers, because those are the values that a careless range check would break.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/apple/cf_string.h"
 
@@ -19,15 +20,32 @@
   return cf != nullptr && CFGetTypeID(cf) == CFDictionaryGetTypeID() ? cf : nullptr;
 }
 
+// Any thread. The integer that number holds, or nothing when number is of a
+// floating-point type or does not fit a signed 64-bit integer. The result of
+// CFNumberGetValue is not enough to tell: an unsigned integer of 2^63 or more can
+// be cast to a negative one and still count as converted. real, the same number as
+// a double, keeps the sign, so the two must agree on it.
+std::optional<std::int64_t> signedInteger(CFNumberRef number, double real) {
+  if (CFNumberIsFloatType(number)) return std::nullopt;
+  std::int64_t integer = 0;
+  if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return std::nullopt;
+  if ((integer < 0) != (real < 0)) return std::nullopt;
+  return integer;
+}
+
 // Any thread. A CFNumber stays an integer unless it holds a floating-point type;
-// an integer too wide for 64 bits is read as a double, which keeps its size.
+// an integer too wide for signed 64 bits is read as a double, which keeps its size.
 void readNumber(CFNumberRef number, InfoValue& value) {
-  if (!CFNumberIsFloatType(number) && CFNumberGetValue(number, kCFNumberSInt64Type, &value.integer)) {
+  // The call returns false for a rounded double, which is still good enough here.
+  double real = 0;
+  CFNumberGetValue(number, kCFNumberDoubleType, &real);
+  if (std::optional<std::int64_t> integer = signedInteger(number, real)) {
     value.kind = InfoKind::integer;
+    value.integer = *integer;
     return;
   }
-  CFNumberGetValue(number, kCFNumberDoubleType, &value.real);
   value.kind = InfoKind::real;
+  value.real = real;
 }
 
 }  // namespace
